In a table with merged cells, TableHitTest reports the merged cell's text where one of its borders should be found. The text area of the whole merged cell is matched before the scan reaches the rows and columns where some of those borders lie. If the cell's margins are smaller than the border band, part of the band is lost, so the table editor gets a text hit where it should get a border. Borders around a merged cell should win over its text, as they do for ordinary cells. Text hits should still name the merged cell's first position.

The scan in TableHitTest is meant to have a simple order of precedence. For each position it tries the column border, the row border, the text and then the whole cell, and the first match wins. For an unmerged cell this works, because the text rectangle being tested belongs to the same position whose borders have just been tried. A border band that overlaps the text therefore always wins.

A merged area breaks that assumption. At each position the code takes GetCellSpan, goes to the origin cell and tests the point against the text rectangle of the whole area. Nothing checks that the point lies in the position being scanned. The origin is the first position of its area that the scan reaches, so it answers for every text point in the area, including points several rows or columns further on.

The borders of the area are not all tried by then. At the origin of a vertically merged cell the row border is skipped, because the cell below has vMerge set. The bottom border is only tried at the last row of the area. In the same way, the far column border of a horizontally merged cell is tried at its last column. The near column border is affected too: in the lower rows of the area, the half of the band that reaches into the merged cell is tried from the preceding column of that row, which also comes after the origin.

Take a left-to-right table at 0, 0 with column edges 100 and 200, row edges 40 and 80, and a tolerance of 10. The two cells of the first column are merged, and the merged cell has text and margins of 5 on every side. The point (50, 73) lies in the bottom band, which runs from 70 to 80. Today position (0, 0) has no column border there and skips its row border. It then finds the point in the text rectangle, which runs from 5 to 95 across and from 5 to 75 down, so the result is HitCellText at row 0, column 0. For an unmerged cell in the last row, the same height gives HitRowBorder.

With the text test limited to the position under the point, (0, 0) covers only 0 to 40 down and passes the point on. Position (0, 1) does not match either, since its bands and its cell lie further right. Position (1, 0) then tries its row border from 70 to 80 and returns HitRowBorder at row 1, column 0. A point well inside the text, such as (50, 60), also reaches (1, 0), matches no border there and is found in the text.

The near side shows the same fault. If the second column is merged instead, with margins of 3, the point (104, 60) lies in the band from 95 to 105 around the inner column boundary. Today the origin (0, 1) claims it, because its text begins at 103. After the change the scan gets as far as (1, 0), whose column border covers the point, and returns HitColumnBorder at row 1, column 0.

The simplest fix is to ask whether the point is in the current position before asking about text at all. If it is not, the scan continues. If it is, every border that could claim the point has already been tried, either at this position or at an earlier one whose band reaches into it. The final whole-cell test then becomes a plain return, because the same check has already been made.

I considered having the origin test the borders of the entire area before its text. That would need the outer edges of the area and a second copy of the band arithmetic, including the difference between inner and last boundaries. It would also have to work out which row and column to report, and the scan already gets that right. Running one pass for borders and another for text would work too, but it walks the table twice for something one condition settles.

One result has to be kept deliberately. A text hit in a merged area currently carries the origin's row and column, simply because the origin always answers first. Once the covering position answers, returning r and c would report a continuation cell, and the table editor could be relying on the origin. So the text hit returns area.firstRow and area.firstColumn. Plain cell hits keep reporting the position itself, as they do now.

The text test itself moves into a small helper, InAreaText, beside InRect. It finds the origin, checks HasText and compares the point with the rectangle less the margins. The rectangle is still normalized first, because GetCellRect gives a negative width in a right-to-left table. The position check goes through InZone, which accepts its bounds in either order, so it needs no separate branch for reading direction. The lookups for the text also happen only at the position under the point, instead of at every position scanned before it.

The effect on callers is narrow. The table editor passes false for skipText, so it is the one that gets borders where it used to get text. The tracker code passes true, never asked for text, and gets the same answers as before. The editor computes its tolerance from the zoom, and that tolerance grows in document units as the zoom falls while the margins stay fixed, so the lost part of the bands is larger in a zoomed-out view. The comments on the border tests should say why a merged cell no longer interferes, since that now rests on the position check.

Tests should pin the bottom border of a vertically merged cell, the far border of a horizontally merged one, and the near border in a continuation row, each with margins smaller than the band. A point in the middle of the text, but in a continuation position, should still give HitCellText with the origin's row and column. A right-to-left table with a horizontal merge is worth one case as well, because the column bounds are reversed there. The same border points with skipText set should give the same border hits.

@@ -2,8 +2,9 @@
  * Finds what part of a laid-out table lies under a point, using the column and row edges the
  * caller passes in. TableHitTest tries the table's left and top bands first, then scans the cells
  * row by row, testing for each its column border, its row border, its text and last the whole
- * cell; the first match wins. CellAtPoint has no bands and gives a cell for any point, even one
- * outside the table.
+ * cell; the first match wins. The text of a merged cell is looked for only at the position under
+ * the point, so the borders around the whole merged area come before it, as they do for a single
+ * cell. CellAtPoint has no bands and gives a cell for any point, even one outside the table.
  */
 #include "shape/table/tablehittest.h"
 
@@ -30,6 +31,18 @@
 bool InRect(PointF p, const OptRectF& r)
 {
     return r.valid && InZone(p, r.x, r.x + r.width, r.y, r.y + r.height);
+}
+
+// Whether the point is on the text of a merged area (or of a single cell, an area of one position).
+// The origin cell holds the text, and its rectangle is that of the whole area.
+bool InAreaText(const Table& table, const CellArea& area, PointF p)
+{
+    const Cell& origin = table.CellAt(area.firstRow, area.firstColumn);
+    if (!origin.HasText()) return false;
+    // Normalized before the margins come off, since GetCellRect gives a negative width in a
+    // right-to-left table.
+    const OptRectF cell = table.GetLayout().GetCellRect(area.firstRow, area.firstColumn).Normalized();
+    return InRect(p, CellTextRect(origin.margins, cell));
 }
 
 } // namespace TableHitLocal
@@ -75,7 +88,7 @@
 TableHit TableHitTest(Table& table, const std::vector<float>& columnEdges, const std::vector<float>& rowEdges,
                       PointF p, float tol, bool skipText)
 {
-    using TableHitLocal::InRect;
+    using TableHitLocal::InAreaText;
     using TableHitLocal::InZone;
     const uint32_t rows = std::min<uint32_t>(table.GetRowCount(), uint32_t(rowEdges.size()));
     const uint32_t columns = std::min<uint32_t>(table.GetColumnCount(), uint32_t(columnEdges.size()));
@@ -102,31 +115,31 @@
                 const bool last = c + 1 == columns;
                 // With a tolerance of 10, an inner boundary at 100 takes 95 to 105 and a last one
                 // 90 to 100. The half that reaches into the next column is found here because the
-                // scan has not come to that cell yet.
+                // scan has not come to that cell yet. This holds beside a merged cell too: its
+                // origin may lie in a row above, but it leaves points outside its own position
+                // alone.
                 const float a = last ? colEnd - dir * tol : colEnd - dir * tol / 2;
                 const float b = last ? colEnd : colEnd + dir * tol / 2;
                 if (InZone(p, a, b, rowTop, rowBottom)) return {HitColumnBorder, r, c};
             }
+            // The boundary below the row, with the same exception: the bottom border of a merged
+            // cell is found at the positions of its last row.
             if (r + 1 == rows || !table.CellAt(r + 1, c).vMerge) {
                 const bool last = r + 1 == rows;
                 const float a = last ? rowBottom - tol : rowBottom - tol / 2;
                 const float b = last ? rowBottom : rowBottom + tol / 2;
                 if (InZone(p, colStart, colEnd, a, b)) return {HitRowBorder, r, c};
             }
+            // Only the position under the point goes on to the text. If the origin of a merged
+            // area answered for all of it, its text would hide the borders that are tested at
+            // later positions of the scan.
+            if (!InZone(p, colStart, colEnd, rowTop, rowBottom)) continue;
             if (!skipText) {
-                // A merged area is tested through its origin cell, which holds the text. Its
-                // rectangle is normalized before the margins come off, since GetCellRect gives a
-                // negative width in a right-to-left table.
+                // A text hit names the origin, at whichever position of the area the point lies.
                 const CellArea area = table.GetCellSpan(r, c);
-                const Cell& origin = table.CellAt(area.firstRow, area.firstColumn);
-                if (origin.HasText() &&
-                    InRect(p,
-                           CellTextRect(
-                               origin.margins,
-                               table.GetLayout().GetCellRect(area.firstRow, area.firstColumn).Normalized())))
-                    return {HitCellText, r, c};
+                if (InAreaText(table, area, p)) return {HitCellText, area.firstRow, area.firstColumn};
             }
-            if (InZone(p, colStart, colEnd, rowTop, rowBottom)) return {HitCell, r, c};
+            return {HitCell, r, c};
         }
     }
     return {};
